When a position-change body carries several records, the start of every record after the first depends on how many bytes the previous read happened to consume. If a record's read and its declared record size ever disagree, all later records are silently decoded from shifted bytes. Rework how the body is cut, so that each record is decoded strictly from its own fixed-size slice and cannot affect its neighbours. The list should also take its room from the number of records in the body instead of a fixed guess of two. Results for bodies that decode correctly today must stay the same.

The weak point is in fill. It works out n as length / size and then builds one ByteReader over n * size bytes. The loop hands that same reader to wire::ReadChange for each record. Nothing in the loop ties record i to offset i * size. The comment above the reader says so openly: each record starts where the previous read ended.

That is correct only while wire::ReadChange consumes exactly wire::ChangeRecordSize bytes for the given packet type. These are two separate functions, so the agreement is a convention that fill relies on and never enforces. I expect they agree for every type today, so I treat this as a fragile design and not as a wrong result that somebody sees now. What bothers me is how it would fail. One skipped byte in one record form would leave the first record looking right and turn the second into plausible nonsense, with amounts and rates assembled from the wrong bytes.

The example already in the comment shows it: 40-byte records and a 100-byte body. The present lines give n = 2 and a reader limited to 80 bytes. If each read takes 40 bytes, the records start at 0 and 40, which is right. If a read took only 39 bytes, the second record would start at 39 and all its fields would be off by one. If a read took 41, the first record would borrow a byte from the second, the second would start at 41, and its final field would run past byte 80 and come back as 0.

With the new code the same body still gives two records and still ignores the last 20 bytes. The starts are now computed as 0 and 40, whatever a read consumes. In the 39-byte case the second record is read from its proper place. In the 41-byte case the first record's reader ends at byte 40, so the read that crosses that end yields 0 and the second record is untouched. A mismatch would still be a bug in the record form, but it would stay inside the record that has it.

I put the cutting into a small class in an anonymous namespace, CChangeRecords, which holds the packet type, the record size, the body pointer and the count. Its read builds a fresh ByteReader over one slice and returns a wire::Change. A smaller remedy would be to keep the shared reader and skip forward to the next boundary after each read. That repairs a read that is too short, but it cannot undo one that is too long, because ByteReader only moves forwards. A reader per record handles both directions, and it costs only a few fields on the stack.

The conditions for an empty result move into the constructor of CChangeRecords: a null body, a length of zero or less, or a type whose record size is not positive all give a count of 0. The size test comes before the division in the same expression, so a type without a record size never divides by zero. The class therefore has to declare m_size before m_count, since members are initialised in declaration order. fill still clears m_list first, so these cases leave the list empty as they do now. The product i * m_size stays below length, so it cannot overflow.

Once the count is known before the first record is built, the fixed m_list.reserve(2) in both constructors has no purpose. fill reserves records.count() instead, so a body with five records grows the vector at most once, and a later, shorter body reuses the room. A list that has not been filled holds no storage at all. The vector may now move when a second body has more records than the first, but clear already ends the life of the old elements, so no reference into the list could rightly survive a refill. The session's dispatch code copies the first entry out of its lists, so it is not affected.

I do not test the reader's ok() and drop a record whose read ran short. Today such a record is kept with zeros in the missing fields, and dropping it would change what count() reports. That would be a separate decision about the protocol. The constructor of CChangePosNlf also stays as it is, because the change it receives has the same type and meaning as before.

A test cannot easily provoke a mismatch without altering the wire functions, so the useful checks pin the boundaries. For each of the four forms I would decode a body of two records with clearly different values, followed by a few stray bytes, and compare every field of the second record. I would also refill one list with a longer body, then a shorter one, then an empty one, and check count() each time. The file's opening comment has to mention the new division of work, and the old remark about the shared reader has to go because it would no longer be true.

@@ -1,14 +1,51 @@
 /*
  * Decodes the body of a position-change packet into a list of change records. Each InitPacket
- * variant passes the body to the fill method for its packet form, and fill cuts it into fixed-size
- * records by packet type. The records keep a pointer to the model owner, through which they later
- * find their instrument's precision.
+ * variant passes the body to the fill method for its packet form. CChangeRecords cuts it into
+ * fixed-size records by packet type and reads each one within its own bytes; fill turns them into
+ * the list. The records keep a pointer to the model owner, through which they later find their
+ * instrument's precision.
  */
 #include "modules/dealing/model/changes.h"
 
 #include "modules/dealing/model/instrument.h"
 #include "modules/dealing/model/modelowner.h"
+#include "modules/dealing/protocol/bytes.h"
 #include "modules/dealing/protocol/idspacket.h"
+#include "modules/dealing/protocol/wire.h"
+
+namespace {
+// The whole records of one change body. Record i is the bytes from i * size up to (i + 1) * size,
+// however many bytes the read of another record took; a remainder shorter than a record is ignored.
+// The body is not copied and must outlive this object.
+class CChangeRecords
+{
+public:
+    // A null or empty body, or a type without a record size, has no records.
+    CChangeRecords(int packetType, const unsigned char* data, int length)
+        : m_packetType(packetType), m_size(wire::ChangeRecordSize(packetType)), m_data(data),
+          m_count(data && length > 0 && m_size > 0 ? length / m_size : 0)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Record i, from 0 to count() - 1. The reader ends with the record, so a read past that end
+    // yields 0 and takes nothing from the next record.
+    wire::Change read(int i) const
+    {
+        dealproto::ByteReader in(m_data + i * m_size, m_size);
+        wire::Change change;
+        wire::ReadChange(in, m_packetType, change);
+        return change;
+    }
+
+private:
+    int m_packetType;
+    int m_size; // before m_count, which is computed from it
+    const unsigned char* m_data;
+    int m_count;
+};
+} // namespace
 
 // The packet type decides the form: clPosExComm sets longForm alone, clInstant sets longForm and
 // instantMarker, other types set neither. sumValue is taken for clInstant only and is 0 otherwise.
@@ -38,12 +75,10 @@
 
 CListChangePosNlf::CListChangePosNlf(const IModelOwner* session) : m_session(session)
 {
-    m_list.reserve(2);
 }
 
 CListChangePosNlf::CListChangePosNlf(const IModelOwner* session, const CIdsPacket& packet) : m_session(session)
 {
-    m_list.reserve(2);
     InitPacket(packet);
 }
 
@@ -72,17 +107,9 @@
 void CListChangePosNlf::fill(int packetType, const unsigned char* data, int length)
 {
     m_list.clear();
-    const int size = wire::ChangeRecordSize(packetType);
-    if (!data || length <= 0 || size <= 0)
-        return;
-    // Whole records only; a remainder is ignored.
-    const int n = length / size;
-    // With 40-byte records, a 100-byte body gives n = 2 and a reader limited to 80 bytes. All
-    // records share this reader, so each one starts where the previous read ended.
-    dealproto::ByteReader in(data, n * size);
-    for (int i = 0; i < n; ++i) {
-        wire::Change change;
-        wire::ReadChange(in, packetType, change);
-        m_list.emplace_back(change, packetType, m_session);
-    }
+    // With 40-byte records, a 100-byte body gives two records, starting at 0 and 40.
+    const CChangeRecords records(packetType, data, length);
+    m_list.reserve(static_cast<size_t>(records.count()));
+    for (int i = 0; i < records.count(); ++i)
+        m_list.emplace_back(records.read(i), packetType, m_session);
 }
